The render fingerprint only ever asks the block path for whole blocks of 480 samples, and each test stays on one path from start to end. Hosts ask for blocks of any length, and the engine promises the same samples, bit for bit, whichever way they are requested. Please make the fingerprint also cover, on every tier this CPU runs, the block path when it is asked for uneven lengths, and the block and per-sample paths taking turns on one engine. Both must give the known digest. The existing checks and the expected digest stay as they are.

The fingerprint compares one digest, `expectedDigest`, with what each path renders. `renderDigest` hands its `render` argument blocks of 480 samples. The per-sample test fills each block with `getNextStereoSample`, and the block test passes the whole block straight to `engine.render`. So the block path is only ever asked for one request length, and no engine in this file is driven by both paths.

That leaves part of the engine's contract outside the fingerprint. `FaderPairs::render` promises the samples that `getNextStereoSample` would give one after the other, and it promises that `pairs` afterwards hold what they would hold then. The first promise does not depend on `numSamples`, and the second is what makes it safe to change paths in mid-stream. A mistake in what is carried from one call to the next could show up only at certain request lengths, and blocks of 480 samples may never meet it.

Neither case needs a new constant. If the contract holds, cutting the same five seconds differently, or sharing them between the paths, must give exactly `expectedDigest`. That matters, because a second recorded digest would have to be rendered on a reference machine and maintained beside the first. It also means that the voice count changes must stay where they are in the stream, so I leave the blocks of 480 alone and cut only inside them.

The cutting belongs in a wrapper around the render function rather than in `renderDigest`. I could give `renderDigest` a block size parameter, but its voice changes come half-way through a run that is counted in blocks, so another size would probably move them and change the sound. A wrapper that takes a `Renderer` and returns a `Renderer` leaves the digest loop untouched, and both new tests can use it. The function type now occurs in several signatures, so it gets the alias `Renderer`.

The lengths should sit where the block path is likely to go wrong. The engine renders in chunks of at most 256 samples, or half that when more than eight voices sound, and it steps 16 samples one by one near a fader extreme. I therefore take 1, 15, 17, 127, 129, 255 and 257: a single sample, and the lengths just below and just above 16, 128 and 256. The exact sizes matter less, since the block path already reaches them when it splits a longer request itself.

A piece that would run past the end of a block is cut short there, so the order needs a check that every length is also used whole. Today the first block is one call with `numSamples` equal to 480. With the wrapper it becomes calls of 1, 15, 17, 127 and 129 samples, which make 289, and then 191 samples in place of 255. The position in the list carries over, so the second block starts with 257, goes on with 1, 15, 17 and 127, and ends with 63 in place of 129. The third block is 255 and then 225 in place of 257. The fourth starts at 1 again, so every length is rendered whole within three blocks.

For the paths taking turns, a flag flips after every piece. Seven lengths is an odd number, so a length that goes to `engine.render` on one pass through the list goes to the per-sample path on the next. In the first block the block path gets the pieces of 1, 17 and 129 samples, and the per-sample path gets those of 15, 127 and 191. Each path thus has to continue from the state that the other one left, which a test on one path cannot check. The per-sample loop is now needed in two tests, so I move it into `renderPerSample`, and the existing per-sample test calls that with the same assignments in the same order.

I keep the two new cases as separate tests. If only the one with turns fails, the handover between the paths is the likely suspect. If the one with uneven pieces fails too, the block path alone already depends on its request lengths. Both are `TEST_P` cases that call `setTier` with the parameter before rendering, as the existing block test does, so `QUENVALE_FOR_EVERY_TIER` runs them on each tier this CPU supports.

The wrapper keeps its position in a mutable lambda, which `std::function` can hold and call through a const reference. Each test builds its own wrapper, so the sequence always starts at 1 and the tests stay independent of their order. The pieces also pass pointers into the middle of the buffers, and `render` takes plain `float*` with no stated alignment, so this is within its contract. The comment at the top of the file speaks only of paths and tiers, so it has to mention the request lengths as well.

@@ -1,10 +1,13 @@
 // The same seed gives the same drone on every machine: a digest of every sample bit of a few
 // seconds, as an x86-64 build renders them, is the one an arm64 build must render too, on each
-// path and tier. A change to the engine that changes its sound changes this digest on purpose only.
+// path and tier, whether asked for even blocks, uneven ones or by both paths in turn. A change to
+// the engine that changes its sound changes this digest on purpose only.
 #include "EngineTestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -14,9 +17,37 @@
 {
 constexpr std::uint64_t expectedDigest = 0x726a5bfef20dbe04ull; // rendered by an x86-64 build
 
+using Renderer = std::function<void (float*, float*, int)>;
+
+void renderPerSample (FaderPairs& engine, float* left, float* right, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto sample = engine.getNextStereoSample();
+        left[i] = sample.left;
+        right[i] = sample.right;
+    }
+}
+
+// A single sample, and either side of the engine's own runs of 16, 128 and 256 samples. In this
+// order each length is also rendered whole, though the end of a block of 480 cuts some short.
+constexpr std::array<int, 7> pieceLengths { 1, 15, 17, 127, 129, 255, 257 };
+
+// Asks `render` for each block in pieces of these lengths, going on through them from block to block.
+Renderer inUnevenPieces (const Renderer& render)
+{
+    return [render, nextPiece = size_t { 0 }] (float* left, float* right, int numSamples) mutable {
+        for (int done = 0, length = 0; done < numSamples; done += length)
+        {
+            length = std::min (numSamples - done, pieceLengths[nextPiece++ % pieceLengths.size()]);
+            render (left + done, right + done, length);
+        }
+    };
+}
+
 // Five seconds of 50 voices with fast faders, with voices switched off and on half-way, through
 // `render` in blocks of 480; FNV-1a over the bits of every left and right sample.
-std::uint64_t renderDigest (FaderPairs& engine, const std::function<void (float*, float*, int)>& render)
+std::uint64_t renderDigest (FaderPairs& engine, const Renderer& render)
 {
     engine.random.setSeed (20261217);
     engine.setStereoWidth (1.0f);
@@ -58,14 +89,7 @@
 TEST (RenderFingerprint, PerSamplePathRendersTheKnownDrone)
 {
     FaderPairs engine;
-    const auto digest = renderDigest (engine, [&] (float* left, float* right, int numSamples) {
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const auto sample = engine.getNextStereoSample();
-            left[i] = sample.left;
-            right[i] = sample.right;
-        }
-    });
+    const auto digest = renderDigest (engine, [&] (float* left, float* right, int numSamples) { renderPerSample (engine, left, right, numSamples); });
 
     EXPECT_EQ (digest, expectedDigest) << std::hex << "0x" << digest;
 }
@@ -79,4 +103,31 @@
     EXPECT_EQ (digest, expectedDigest) << std::hex << "0x" << digest;
 }
 
+TEST_P (RenderFingerprint, BlockPathRendersTheKnownDroneInUnevenPieces)
+{
+    FaderPairs engine;
+    engine.setTier (GetParam());
+    const auto digest = renderDigest (engine, inUnevenPieces ([&] (float* left, float* right, int numSamples) { engine.render (left, right, numSamples); }));
+
+    EXPECT_EQ (digest, expectedDigest) << std::hex << "0x" << digest;
+}
+
+// Each path goes on from the state the other left.
+TEST_P (RenderFingerprint, PathsTakingTurnsRenderTheKnownDrone)
+{
+    FaderPairs engine;
+    engine.setTier (GetParam());
+    bool blockPathNext = true;
+    const auto digest = renderDigest (engine, inUnevenPieces ([&] (float* left, float* right, int numSamples) {
+        if (blockPathNext)
+            engine.render (left, right, numSamples);
+        else
+            renderPerSample (engine, left, right, numSamples);
+
+        blockPathNext = ! blockPathNext;
+    }));
+
+    EXPECT_EQ (digest, expectedDigest) << std::hex << "0x" << digest;
+}
+
 QUENVALE_FOR_EVERY_TIER (RenderFingerprint);
